The benchmark boils its round-trip timings down to a median, so a library call that is usually quick but sometimes stalls looks as good as a steady one. For hosts that poll I/O in a cycle, the slow calls are what matter.

Please add `zeb_bench tail PORT MODULES`. It should report how the times of the engine's exchange, ZEBReadIO and ZEBReadIOEx are spread, up to the slowest call. Each path needs a bare UDP reference timed in the same run, so that library jitter can be told from machine jitter. The usage text should list it, and existing figures must keep their names and meaning.

The three timing helpers, `BareClient::round_trips`, `exchange_round_trips` and `read_io_round_trips`, already measure every call separately. Each fills a vector called `times` and then returns `median(times)`, so the individual values are gone once the helper returns. No caller of these helpers can ask how slow the slow calls were.

A small example shows the loss. Suppose ten ZEBReadIO calls take 20 microseconds nine times and 400 microseconds once. The present `read_io_round_trips` returns 20, exactly what it returns for ten calls of 20 microseconds each. A host that reads its modules in a fixed cycle notices the 400, and the benchmark says nothing about it.

The smallest step is to split each helper in two. A `samples` variant returns the whole vector, and the existing function becomes the median of that variant. The timed sections keep the same calls in the same order, and the existing function names, parameters and results stay. Existing callers therefore get the same figures as before.

I prefer a subcommand of its own to extra lines from the existing ones. The output is a stream of name and value lines that scripts/bench collects, and I have not checked how that script treats names it does not know. Tails also need more calls than medians do, which would lengthen runs that people already use. With `tail`, nobody pays for these figures without asking for them.

For the percentiles I use the nearest rank, computed in integers from a level in thousandths. The rank is `(n * permille + 999) / 1000`, and the result is always a time that was really measured, never an interpolation between two. For the ten values above, the 500 level has rank 5 and gives 20, the 900 level has rank 9 and gives 20, and the 990 level has rank 10 and gives 400. Level 1000 has rank `n`, so the maximum needs no special case and sits in the same table as the other levels.

Absolute times alone would mislead, because a busy machine delays the bare ping-pong as well. Each library path therefore gets a bare partner, and the two alternate within a run. `TailComparison` computes a ratio per level in each round and reports the median of those ratios, so a single disturbed round does not decide the figure. The microsecond values come from the samples of all rounds together, where the high levels have more samples to rest on.

A ratio still mixes two effects: a constant extra cost per call, and occasional stalls. I add one more figure for each side, the share of calls that take more than twice that side's own median. In the example the limit is 40 microseconds and one call in ten exceeds it, so the figure is 10 percent. A path that is evenly slower than its reference shows 0 there, although its ratios are above 1.

The engine's exchange has a natural reference in the spinning `BareClient` against the echo peer. For ZEBReadIO I point the same client at the first module, because the library's call includes the time that the module's side spends answering. Comparing that call with the echo peer would charge the module's work to the library.

ZEBReadIOEx asks many modules at once, and a client that makes one round trip at a time is no measure for it. `BareBurst` fills that place: one unconnected socket sends the inputs request to each module in turn and spins until all of them have answered. It takes waiting replies after every send, so they do not pile up in a single receive queue while the rest of the requests go out. Both sides are limited to 256 modules, which also keeps the number of open device sockets moderate.

Replies to a burst are matched by the sender's address, relative to the first module's address. An address below the first one wraps to a large unsigned number and fails the bounds check, and a module that answers twice is counted once. A missing reply must not leave the burst spinning forever, so after one second it prints a message and exits with 1, as the other helpers do on failure. `BareClient` has no such limit today and keeps waiting as before, which I leave alone because the existing figures share that loop.

The bare request bytes and their CRC are built inside `round_trips` at present. The burst needs the same ten bytes, so they move into `inputs_request`, and both references then ask exactly the same question. The CRC is still computed over the one body byte at offset 9.

Failures differ between the library paths. The exchange and ZEBReadIO helpers exit when a call fails, and the split keeps that behaviour. A ZEBReadIOEx call can fail for one device and succeed for the others, and a device that stays silent probably holds the whole call until its time-out. I keep the time of such a call, since that is what the host would experience, and report the number of device results other than 0 as `tail_readioex_failed`. That number tells a reader whether a huge maximum comes from a lost reply or from slowness.

The sample counts set what the levels can mean. With 2000 calls in a round, the 990 level has rank 1980 and leaves 20 slower calls above it. With 200 bursts in a round the 999 level has rank 200, which is that round's maximum, so its ratio for ZEBReadIOEx is the noisiest and should be read with care. One round on each side is discarded first as a warm-up, although failures during it still count. A module count of 0 is refused with exit code 2, because the ZEBReadIO part always reads the first device.

A check should pin the arithmetic rather than the timings, which depend on the machine. Ten samples with one outlier should give the values worked out above, a single sample should give itself at every level, and an empty vector should give 0. For the command itself, it is enough that a run against the echo peer and RackSim prints five levels for each path and that `tail_readioex_failed` is 0 on an idle machine. The figures of `exchange` and `rack` should appear under the same names as before.

@@ -7,12 +7,16 @@
 //   zeb_bench idle                   waits that nobody answers (run with no module present)
 //   zeb_bench exchange PORT          the engine against the echo peer, and the spin budgets
 //   zeb_bench rack PORT MODULES      I/O against RackSim's MODULES modules from 127.0.0.2
+//   zeb_bench tail PORT MODULES      how the times of single calls spread, up to the slowest
 //   zeb_bench discover MS            one discovery with a query time-out of MS
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,9 +79,18 @@
     return 0;
 }
 
-// A connected client of the echo peer that times `count` round trips; returns the median in
-// microseconds. The spinning client polls the socket without sleeping; the sleeping one
-// blocks in the receive.
+// A read of the inputs, as a module takes it: one sequence number, CRC of the body.
+std::array<uint8_t, 10> inputs_request() {
+    std::array<uint8_t, 10> request = {'Z', 'Q', 'K', 1, 0, 0, 0, 1, 0, 0x07};
+    const uint16_t crc = zeb::crc16(request.data() + 9, 1);
+    request[5] = uint8_t(crc);
+    request[6] = uint8_t(crc >> 8);
+    return request;
+}
+
+// A connected client of the echo peer, or of one module, that times `count` round trips in
+// microseconds: each of them (samples) or their median (round_trips). The spinning client
+// polls the socket without sleeping; the sleeping one blocks in the receive.
 class BareClient {
   public:
     explicit BareClient(uint16_t port, uint32_t ip = kLoopback) {
@@ -86,26 +99,85 @@
         connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     }
     ~BareClient() { close(fd_); }
-    double round_trips(int count, bool spin) {
+    std::vector<double> samples(int count, bool spin) {
         std::vector<double> times;
-        // A read of the inputs, as a module takes it: one sequence number, CRC of the body.
-        uint8_t request[10] = {'Z', 'Q', 'K', 1, 0, 0, 0, 1, 0, 0x07};
-        const uint16_t crc = zeb::crc16(request + 9, 1);
-        request[5] = uint8_t(crc);
-        request[6] = uint8_t(crc >> 8);
+        const std::array<uint8_t, 10> request = inputs_request();
         uint8_t reply[1200];
         for (int i = 0; i < count; ++i) {
             const double t0 = now_us();
-            send(fd_, request, sizeof request, 0);
+            send(fd_, request.data(), request.size(), 0);
             while (recv(fd_, reply, sizeof reply, spin ? MSG_DONTWAIT : 0) < 0) {
             }
             times.push_back(now_us() - t0);
         }
-        return median(times);
-    }
+        return times;
+    }
+    double round_trips(int count, bool spin) { return median(samples(count, spin)); }
 
   private:
     int fd_ = -1;
+};
+
+// The reference for ZEBReadIOEx: one socket that asks `modules` modules at consecutive
+// addresses from `first_ip` for their inputs, and spins until every one has answered.
+class BareBurst {
+  public:
+    BareBurst(uint32_t first_ip, uint16_t port, size_t modules) : first_ip_(first_ip) {
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        for (size_t i = 0; i < modules; ++i) {
+            modules_.push_back(address(first_ip + uint32_t(i), port));
+        }
+    }
+    ~BareBurst() { close(fd_); }
+    // The times of `count` bursts in microseconds, each from the first request to the last
+    // reply.
+    std::vector<double> samples(int count) {
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i) times.push_back(burst_us());
+        return times;
+    }
+
+  private:
+    double burst_us() {
+        waiting_.assign(modules_.size(), true);
+        left_ = modules_.size();
+        const std::array<uint8_t, 10> request = inputs_request();
+        const double t0 = now_us();
+        for (const sockaddr_in& to : modules_) {
+            sendto(fd_, request.data(), request.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            take_replies();  // between the sends too, so that the receive queue stays short
+        }
+        while (left_ > 0) {
+            take_replies();
+            if (now_us() - t0 > 1e6) {
+                std::fprintf(stderr, "bare burst: %zu modules did not answer\n", left_);
+                std::exit(1);
+            }
+        }
+        return now_us() - t0;
+    }
+    // Takes the replies that are there, without waiting. A module counts once.
+    void take_replies() {
+        uint8_t reply[1200];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        while (recvfrom(fd_, reply, sizeof reply, MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&from), &len) >= 0) {
+            const size_t module = uint32_t(ntohl(from.sin_addr.s_addr) - first_ip_);
+            if (module < waiting_.size() && waiting_[module]) {
+                waiting_[module] = false;
+                --left_;
+            }
+            len = sizeof from;
+        }
+    }
+
+    int fd_ = -1;
+    uint32_t first_ip_;
+    std::vector<sockaddr_in> modules_;
+    std::vector<bool> waiting_;
+    size_t left_ = 0;
 };
 
 // ---- The library ----
@@ -179,8 +251,8 @@
     std::vector<uint32_t> results_;
 };
 
-// Median round trip of the engine's exchange with one device, in microseconds.
-double exchange_round_trips(ZEBDevice& d, int count) {
+// Each of `count` round trips of the engine's exchange with one device, in microseconds.
+std::vector<double> exchange_samples(ZEBDevice& d, int count) {
     std::vector<double> times;
     uint8_t request[10] = {};
     uint8_t reply[64];
@@ -194,10 +266,16 @@
         }
         times.push_back(now_us() - t0);
     }
-    return median(times);
-}
-
-double read_io_round_trips(Devices& devices, int count) {
+    return times;
+}
+
+// Their median.
+double exchange_round_trips(ZEBDevice& d, int count) {
+    return median(exchange_samples(d, count));
+}
+
+// Each of `count` calls of ZEBReadIO on the first device, in microseconds.
+std::vector<double> read_io_samples(Devices& devices, int count) {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const double t0 = now_us();
@@ -207,7 +285,26 @@
         }
         times.push_back(now_us() - t0);
     }
-    return median(times);
+    return times;
+}
+
+// Their median.
+double read_io_round_trips(Devices& devices, int count) {
+    return median(read_io_samples(devices, count));
+}
+
+// Each of `count` calls of ZEBReadIOEx over the first `n` devices, in microseconds. A call with
+// a device that failed keeps its time; the results other than 0 are added to *failed.
+std::vector<double> read_parallel_samples(Devices& devices, size_t n, int count,
+                                          size_t* failed) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const double t0 = now_us();
+        const size_t bad = devices.read_parallel(n);
+        times.push_back(now_us() - t0);
+        *failed += bad;
+    }
+    return times;
 }
 
 // Share of one core that a wait for a silent socket uses, in percent.
@@ -221,6 +318,80 @@
         shares.push_back(100.0 * (thread_cpu_seconds() - cpu) / ((now_us() - t0) / 1e6));
     }
     return median(shares);
+}
+
+// ---- Tails: how single calls spread, beside a bare reference ----
+
+struct TailLevel {
+    const char* name;
+    size_t permille;
+};
+constexpr TailLevel kTailLevels[] = {
+    {"p50", 500}, {"p90", 900}, {"p99", 990}, {"p999", 999}, {"max", 1000}};
+
+// The smallest sample that at least `permille` thousandths of them do not exceed (nearest
+// rank, so always a time that was measured). `sorted` is ascending; empty gives 0.
+double percentile(const std::vector<double>& sorted, size_t permille) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Share of the samples that took more than twice their own median, in percent: a constant
+// cost does not show here, a call that stalls now and then does.
+double stall_pct(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const double limit = 2 * percentile(sorted, 500);
+    const auto first = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return 100.0 * double(sorted.end() - first) / double(sorted.size());
+}
+
+// The samples of one library path and of its bare reference, taken in alternating rounds.
+class TailComparison {
+  public:
+    void add_round(std::vector<double> bare, std::vector<double> library) {
+        std::sort(bare.begin(), bare.end());
+        std::sort(library.begin(), library.end());
+        for (size_t i = 0; i < ratios_.size(); ++i) {
+            const size_t permille = kTailLevels[i].permille;
+            ratios_[i].push_back(percentile(library, permille) / percentile(bare, permille));
+        }
+        bare_.insert(bare_.end(), bare.begin(), bare.end());
+        library_.insert(library_.end(), library.begin(), library.end());
+    }
+    // The times are those of all rounds together; a ratio is the median of the rounds' ratios,
+    // so that one disturbed round does not decide it.
+    void report_as(const std::string& name) {
+        std::sort(bare_.begin(), bare_.end());
+        std::sort(library_.begin(), library_.end());
+        for (size_t i = 0; i < ratios_.size(); ++i) {
+            const TailLevel& level = kTailLevels[i];
+            const std::string suffix = std::string("_") + level.name;
+            report((name + "_bare" + suffix + "_us").c_str(), percentile(bare_, level.permille));
+            report((name + suffix + "_us").c_str(), percentile(library_, level.permille));
+            report((name + suffix + "_ratio").c_str(), median(ratios_[i]));
+        }
+        report((name + "_bare_stall_pct").c_str(), stall_pct(bare_));
+        report((name + "_stall_pct").c_str(), stall_pct(library_));
+    }
+
+  private:
+    std::vector<double> bare_;
+    std::vector<double> library_;
+    std::array<std::vector<double>, std::size(kTailLevels)> ratios_;
+};
+
+// Compares two functions that each return the samples of one round.
+template <typename Bare, typename Library>
+void report_tail(const std::string& name, Bare bare_round, Library library_round) {
+    bare_round();  // warm up both paths
+    library_round();
+    TailComparison tail;
+    for (int round = 0; round < 9; ++round) {
+        const std::vector<double> bare = bare_round();
+        tail.add_round(bare, library_round());
+    }
+    tail.report_as(name);
 }
 
 // ---- Subcommands ----
@@ -414,6 +585,42 @@
     return 0;
 }
 
+// The slow calls that a median leaves out, for the exchange, ZEBReadIO and ZEBReadIOEx.
+int run_tail(uint16_t echo_port, size_t modules) {
+    if (modules == 0) {
+        std::fprintf(stderr, "tail needs at least one module\n");
+        return 2;
+    }
+    constexpr int kCalls = 2000;  // in a round; the p99 of a round has 20 calls above it
+    constexpr int kBursts = 200;  // in a round; the p999 of a round is its slowest burst
+    Transport t;
+
+    BareClient bare_echo(echo_port);
+    Devices echo(t, kLoopback, echo_port, 1, 1000);
+    report_tail(
+        "tail_exchange", [&] { return bare_echo.samples(kCalls, true); },
+        [&] { return exchange_samples(echo[0], kCalls); });
+
+    // Against the same module, so that its own time is in the reference too.
+    const size_t asked = std::min<size_t>(256, modules);
+    BareClient bare_module(ZEB_MODULE_PORT, kFirstModule);
+    Devices rack(t, kFirstModule, ZEB_MODULE_PORT, asked, 1000);
+    report_tail(
+        "tail_readio", [&] { return bare_module.samples(kCalls, true); },
+        [&] { return read_io_samples(rack, kCalls); });
+
+    // Every module asked at once. A device that fails can hold its call up to the time-out, so
+    // the failures, those of the warm-up included, are reported beside the times.
+    BareBurst bare_burst(kFirstModule, ZEB_MODULE_PORT, asked);
+    size_t failed = 0;
+    report_tail(
+        "tail_readioex", [&] { return bare_burst.samples(kBursts); },
+        [&] { return read_parallel_samples(rack, asked, kBursts, &failed); });
+    report("tail_readioex_modules", double(asked));
+    report("tail_readioex_failed", double(failed));
+    return 0;
+}
+
 // Only the caller's processor time of ZEBReadIOEx, for working on the parallel read.
 int run_rack_cpu(size_t modules) {
     Transport t;
@@ -448,7 +655,9 @@
     if (what == "exchange") return run_exchange(uint16_t(arg(2)));
     if (what == "rack") return run_rack(uint16_t(arg(2)), arg(3));
     if (what == "rack-cpu") return run_rack_cpu(arg(2));
+    if (what == "tail") return run_tail(uint16_t(arg(2)), arg(3));
     if (what == "discover") return run_discover(uint32_t(arg(2)));
-    std::fprintf(stderr, "usage: zeb_bench echo|burn|idle|exchange|rack|rack-cpu|discover ...\n");
+    std::fprintf(stderr,
+                 "usage: zeb_bench echo|burn|idle|exchange|rack|rack-cpu|tail|discover ...\n");
     return 2;
 }
